Moving or removing one entry hands the view a complete new set of rows and does nothing to preserve its scroll position. A long list can therefore jump back to its start, and the user loses their place after a drag or a deletion. After either operation the list should stay scrolled to the row that was on top, or as near to it as the shortened list allows.

MoveItem and RemoveItem both finish the same way: they call SetRows with all of names_, then ShowSelection with item_index_. ListBoxView describes SetRows as replacing the rows and says that the selection is set separately, but it promises nothing about the first visible row. A platform list that is emptied and refilled probably returns to row 0, and neither function reads TopRow beforehand or calls SetTopRow afterwards. Whether the jump happens is therefore left to the view. The program calls MoveItem on the item list when an entry is dropped and RemoveItem on the group list, so the user is looking at the list at exactly that moment.

I want the core to read TopRow before SetRows and restore that row afterwards. Putting this in each platform list instead would make every ListBoxView implementation responsible for it, although the interface already has TopRow and SetTopRow for the core to use. Both functions need the same sequence, so I put it in one file-local function, ShowChangedRows, which takes the view, the names and the selection. It needs no new member. I limit it to moving and removing, because there the entries stay the same apart from one. SetItems may bring in a different list altogether, for which the old scroll position would probably mean nothing.

The order of the calls matters. The top row goes back before ShowSelection, so a view that scrolls to make the selection visible can still do so and has the last word. SetTopRow is called only when TopRow differs from the wanted row after SetRows, so a view that keeps its position by itself receives no extra call. The wanted row is clamped to the new rows, and when the last entry has been removed there is no row to restore, so that step is skipped. What is preserved is the row number, not the entry: removing an entry above the top row still brings the next entry into that place.

Take a list of 40 entries scrolled to top row 20, with a view that resets to 0 in SetRows. Calling MoveItem(25, 22) today leaves the view at row 0 unless ShowSelection happens to scroll it. With the new function, TopRow gives 20 before and 0 after, so SetTopRow(20) runs and then the selection is shown. For the clamp, take 3 entries with row 2 on top and call RemoveItem(2): two names remain, 20 is not involved, and the wanted row becomes 1.

A test should use a fake view whose SetRows sets its top row to 0, and check the top row after a move and after a removal. It should also cover removing the last row while it is on top, removing the only entry, where SetTopRow must not be called, and a view that keeps its position, which should see no SetTopRow call either. Checking that ShowSelection comes after SetTopRow would pin down the order.

@@ -13,6 +13,23 @@
 #include "store/errors.h"
 
 namespace mainwin {
+
+namespace {
+
+// Shows the rows after one entry was moved or removed. A platform list may go back to its first
+// row when its rows are replaced, so the row that was on top is put there again (the last row when
+// the list became too short). The selection comes last: a list that scrolls to it still can.
+void ShowChangedRows(ListBoxView& view, const std::vector<std::string>& names, int selection) {
+  const int top = view.TopRow();
+  view.SetRows(names);
+  if (!names.empty()) {
+    const int row = std::clamp(top, 0, static_cast<int>(names.size()) - 1);
+    if (view.TopRow() != row) view.SetTopRow(row);
+  }
+  view.ShowSelection(selection);
+}
+
+}  // namespace
 
 void ListBoxKor::SetView(ListBoxView* view) {
   view_ = view;
@@ -92,10 +109,7 @@
   names_.erase(names_.begin() + from);
   names_.insert(names_.begin() + to, std::move(name));
   if (item_index_ == from) item_index_ = to;
-  if (view_) {
-    view_->SetRows(names_);
-    view_->ShowSelection(item_index_);
-  }
+  if (view_) ShowChangedRows(*view_, names_, item_index_);
 }
 
 void ListBoxKor::RemoveItem(int i) {
@@ -106,10 +120,7 @@
   } else if (item_index_ > i) {
     --item_index_;
   }
-  if (view_) {
-    view_->SetRows(names_);
-    view_->ShowSelection(item_index_);
-  }
+  if (view_) ShowChangedRows(*view_, names_, item_index_);
 }
 
 void ListBoxKor::MakeTopVisible(int row) {
